The ppdev backend picks the parallel ports itself. Where one sits at 378H, 278H or 3BCH, ports at other addresses are ignored, so an instrument on a PCIe card cannot be reached beside an onboard port. Where none does, LPT1 to LPT3 simply follow name order.

Let the user set WQKSCOPE_PARPORTS, for example to "parport1,parport0", to say which ports stand for LPT1, LPT2 and LPT3. No other port may be used then, by automatic detection either. A named port that does not exist should be reported on stderr, and the window title should show the choice. Without the variable nothing changes.

The backend decides for itself which physical port stands behind each LPT address. The description at the top of the source gives the rule: ports at the three classic bases are claimed first, and other ports come in, in name order, only when no port sits at any of those bases. That rule needs no setup, but the user has no say in it.

The gap shows on a machine that has both kinds of port. Suppose parport0 is onboard at 378H and parport1 is a PCIe card whose base-addr file holds 53264. Today parport0 is claimed under 378H, and because a classic port was found, the card is never claimed. If the instrument is plugged into the card, no setting of this backend reaches it.

The second case is a machine with two cards and no classic port. Both get claimed, but parport0 always becomes LPT1 and parport1 always becomes LPT2, because `devices()` sorts by name. The program can still reach both ports, so this is only awkward, but the same option settles it.

I considered changing the automatic rule instead, so that leftover ports fill the LPT addresses that no classic port occupies. That would make the card reachable as LPT2, but it would also change what existing machines claim and what their title says, with nobody having asked for it. It would still be a guess. An explicit choice leaves the default alone and gives an exact answer.

For the form of the choice I use an environment variable, `WQKSCOPE_PARPORTS`. A constructor argument would need every place that creates the backend to pass it, and `available()` is static, so it has no object to read a setting from. Both `available()` and `initialize()` can read the environment through one helper, `chosenPorts()`, which keeps their idea of the choice identical.

The value is a list of names separated by commas or blanks. I also accept a leading `/dev/`, because people copy paths from a shell listing. The helper stops after three names, since there are only three entries in `Bases`. An unset variable, or one that holds only separators, gives an empty list, and an empty list means that the automatic rule applies.

A repeated name needs care. Claiming the same port through a second descriptor while the first still holds it is at best an error, and as far as I know ppdev waits for the port in that case, which would hang the start-up. So `chosenPorts()` keeps the first mention of a name and drops later ones. With "parport1,parport1,parport0" the result is parport1 for LPT1 and parport0 for LPT2.

In `initialize()` the choice has to be handled after the device list is read and before the loop that looks at base addresses. Each name is looked up in `devices` before anything is opened. That keeps the setting to the parport nodes that `devices()` lists, and it separates a mistyped name from a port that exists but cannot be opened or claimed. The existing `claim` lambda then does the opening and claiming, and it closes and leaves out a port whose claim fails, as it already does.

The position in the list fixes the LPT number, even when an earlier name drops out. If the list is "parport9,parport0" and there is no parport9, parport0 stays LPT2 and LPT1 has no port. Moving parport0 up to LPT1 would quietly undo what the user wrote. For the same reason `initialize()` does not fall back to the automatic rule when none of the chosen ports can be claimed; it returns false. Driving some other port, with perhaps a printer on it, is worse than failing.

A missing name deserves a message, because otherwise a typing error looks like a lack of privileges. The existing comment says that the start-up tries twice and that the message about an empty /dev is therefore printed once, guarded by `toldNoPort_`. I use the same flag for the new message. When there are no devices at all, the existing text has already been printed and the flag is set, so the user does not get two complaints about one cause. All missing names go into a single line.

`available()` has to respect the choice as well. It decides whether automatic backend selection takes ppdev, and today any port that can be claimed is enough. If the variable names only parport1 and that port cannot be claimed, a free parport0 would make `available()` return true, and `initialize()` would then fail. Skipping devices outside the choice keeps the two answers in agreement. It also means that the probe does not briefly claim a port the user left out.

The title text from `name()` needs two changes. The suffix "(no port at 378H, 278H or 3BCH)" would be false for a chosen mapping, because a classic port may well exist, so a chosen mapping ends in "(chosen by WQKSCOPE_PARPORTS)" instead. The separator is also tied to the index `i`: if LPT1 is absent, the loop starts with ", LPT" and gives "ppdev, LPT2 = parport0". Gaps become possible with the new option, so the separator has to depend on whether an entry has already been written. I have `name()` ask `chosenPorts()` again rather than remember the origin of the mapping; the environment does not normally change while the program runs, though a test must keep the variable set until it has read the title.

Here is the first machine worked through, with parport0 at 378H, parport1 on the card and the variable set to "parport1,parport0". Under the present lines the setting has no effect: parport0 answers at 378H, nothing answers at 278H, and the title is "ppdev parport0". Under the new lines parport1 is stored under 378H and parport0 under 278H, and the title reads "ppdev LPT1 = parport1, LPT2 = parport0 (chosen by WQKSCOPE_PARPORTS)". The card's real address does not matter, since access goes through the descriptor and the base serves only as the key.

Tests can use a fake `PpdevSystem` and set the variable around each case. They should pin down the swapped pair above, a missing first name that leaves the second at LPT2 with the title "ppdev LPT2 = parport0 (chosen by WQKSCOPE_PARPORTS)", a repeated name that is opened once, and a choice whose ports all fail, where `initialize()` returns false and no other device is opened. For `available()`, a free port outside the choice must give false. With the variable unset, the new branches are skipped and the automatic path runs as before, and an automatic mapping keeps its present title.

@@ -3,9 +3,11 @@
  * swapped for a fake. initialize() reads each /dev/parport*'s base address from /proc, claims the
  * ports found at the three classic bases, and keys them in byBase_ by base. When no port sits at
  * any of those bases, it claims other ports in name order under those bases instead and sets
- * mapped_. out() and in() then route an I/O address to a claimed port and register offset and turn
- * it into the matching ioctl. shutdown(), which initialize() and the destructor also run, releases
- * and closes every claimed port.
+ * mapped_. Where the environment variable WQKSCOPE_PARPORTS names ports, neither rule applies: the
+ * named ports, whatever their addresses, are claimed under the bases of LPT1, LPT2 and LPT3 in the
+ * order given, and mapped_ is set. out() and in() then route an I/O address to a claimed port and
+ * register offset and turn it into the matching ioctl. shutdown(), which initialize() and the
+ * destructor also run, releases and closes every claimed port.
  */
 #include "port/ppdev_backend.h"
 
@@ -13,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -27,7 +30,8 @@
     std::vector<std::string> out;
     QDir dev("/dev");
     // The System filter is needed because device nodes are not regular files, and sorting by name
-    // fixes which device wins a shared base and the LPT order when ports are mapped.
+    // fixes which device wins a shared base and the LPT order when ports are mapped without
+    // WQKSCOPE_PARPORTS, which gives an order of its own.
     for (const QString& n : dev.entryList({"parport*"}, QDir::System | QDir::Files, QDir::Name))
         out.push_back(n.toStdString());
     return out;
@@ -54,6 +58,34 @@
 namespace {
 const int Bases[3] = {cmd::Lpt1Base, cmd::Lpt2Base, cmd::Lpt3Base};
 
+// The environment variable by which the user chooses the ports, e.g. "parport1,parport0".
+const char PortsVariable[] = "WQKSCOPE_PARPORTS";
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The ports the user names for LPT1, LPT2 and LPT3, in that order; empty when the choice is left
+// to the base addresses.
+std::vector<std::string> chosenPorts() {
+    std::vector<std::string> out;
+    const char* value = std::getenv(PortsVariable);
+    const std::string list = value ? value : "";
+    const char* separators = ", \t";
+    std::size_t from = list.find_first_not_of(separators);
+    while (from != std::string::npos && out.size() < 3) {
+        const std::size_t to = list.find_first_of(separators, from);
+        std::string name = list.substr(from, to - from);
+        // A full path is as good as the bare name.
+        if (name.rfind("/dev/", 0) == 0) name.erase(0, 5);
+        // A repeated name counts once: a port already claimed cannot be claimed again through a
+        // second descriptor.
+        if (!name.empty() && !contains(out, name)) out.push_back(name);
+        from = list.find_first_not_of(separators, to);
+    }
+    return out;
+}
+
 int baseOf(PpdevSystem& sys, const std::string& dev) {
     std::string s = sys.readFile("/proc/sys/dev/parport/" + dev + "/base-addr");
     if (s.empty()) return -1;
@@ -70,7 +102,10 @@
 }
 
 bool PpdevBackend::available(PpdevSystem& sys) {
+    const std::vector<std::string> chosen = chosenPorts();
     for (const std::string& d : sys.devices()) {
+        // initialize() keeps to the ports the user chose, so no other port counts here.
+        if (!chosen.empty() && !contains(chosen, d)) continue;
         int fd = sys.open("/dev/" + d);
         if (fd < 0) continue;
         // Claiming shows the port is usable, not just present; it is released at once so the probe
@@ -108,6 +143,26 @@
     if (devices.empty() && !toldNoPort_) {
         std::fputs("wqkscope: no parallel port was found (no /dev/parport*)\n", stderr);
         toldNoPort_ = true;
+    }
+    // Ports chosen by name take LPT1..LPT3 by their place in the list. One that is missing or
+    // cannot be claimed leaves its LPT without a port, and no other port is used in its stead.
+    const std::vector<std::string> chosen = chosenPorts();
+    if (!chosen.empty()) {
+        std::string missing;
+        for (std::size_t i = 0; i < chosen.size(); ++i) {
+            if (contains(devices, chosen[i]))
+                claim(chosen[i], Bases[i]);
+            else
+                missing += " " + chosen[i];
+        }
+        // Told once, like the message above, and not at all after that one.
+        if (!missing.empty() && !toldNoPort_) {
+            std::fprintf(stderr, "wqkscope: %s names ports that are not here:%s\n", PortsVariable,
+                         missing.c_str());
+            toldNoPort_ = true;
+        }
+        mapped_ = !byBase_.empty();
+        return mapped_;
     }
     for (const std::string& d : devices) {
         const int base = baseOf(*sys_, d);
@@ -216,13 +271,18 @@
 std::string PpdevBackend::name() const {
     std::string n = "ppdev";
     if (mapped_) {
+        // The first entry need not be LPT1: a chosen port that was not claimed leaves a gap.
+        const char* lead = " LPT";
         for (int i = 0; i < 3; ++i) {
             auto it = byBase_.find(Bases[i]);
             if (it == byBase_.end()) continue;
             // With LPT1 and LPT2 mapped to parport0 and parport1, this builds "ppdev LPT1 =
             // parport0, LPT2 = parport1" before the suffix.
-            n += (i ? ", LPT" : " LPT") + std::to_string(i + 1) + " = " + it->second.name;
-        }
+            n += lead + std::to_string(i + 1) + " = " + it->second.name;
+            lead = ", LPT";
+        }
+        // Chosen ports say nothing about what sits at the classic addresses.
+        if (!chosenPorts().empty()) return n + " (chosen by " + PortsVariable + ")";
         return n + " (no port at 378H, 278H or 3BCH)";
     }
     // Unmapped, the claimed devices are listed in ascending base order, e.g. "ppdev parport0".
